CastlingPathFree in the generator reference test writes out the same either-direction square walk three times, and states its blocking condition twice in different forms. State each rule once, so the reference is easy to check by eye. Its answers must stay the same.

CastlingPathFree answers three questions: whether the king's path is empty, whether the rook's path is empty, and whether the king's path is free of attack. Each question has its own loop from std::min to std::max of two squares. The first two loops apply the same condition, that a square blocks unless it is empty or holds the castling king or rook, but they order its terms differently. A reader has to compare the two to learn that they agree. This is a plain reference for judging a generator, so it should be obviously correct on reading.

I separate the walk from what is asked of each square. A small template, EverySquare, takes two squares and a condition and owns the min and max handling. CastlingPathFree then names its two conditions, passable and safe, and combines three calls. I could merge the emptiness and attack tests of the king's path into one loop, but the function's comment presents them as separate rules, and the rook's path needs only the first. Keeping them apart also preserves the order of evaluation, because && stops at the first failing walk just as the early returns do.

Take king 4, rook 7, kingTarget 6 and rookTarget 5, with a knight on 6. The present first loop returns false at 6; in the new form passable(6) is false, so the first call fails. On the other side, with king 4, rook 0, kingTarget 2, rookTarget 3 and a man on 1, the king's squares 2 to 4 pass, and the walk from 0 to 3 fails at 1 in both forms.

If a Chess960 king already stands on its target, both ends are equal and the walk visits that one square, so it is still tested for attack. The signature does not change, so callers need nothing new. The existing comparison of GenerateMoves with SlowMoves already covers castling, and I see no need for another case. The comment's remark about min and max has to change, since those calls move into the helper.

@@ -37,6 +37,15 @@
   return list;
 }
 
+// Does the condition hold on every square from a to b, both included? The two
+// share a rank and may come in either order.
+template <class Condition>
+bool EverySquare(Square a, Square b, Condition&& condition) {
+  for (Square s = std::min(a, b); s <= std::max(a, b); ++s)
+    if (!condition(s)) return false;
+  return true;
+}
+
 // Stepping from the target along the opponent's pawn capture steps finds each square from which an
 // own pawn captures onto it; that step order decides which of two capturers comes first, epSquare
 // 0 means none, and onlySafe keeps only captures EnPassantKeepsKingSafe accepts.
@@ -56,15 +65,12 @@
 
 // Both paths must be empty apart from the castling king and rook, which in Chess960 may stand on
 // each other's path, and no square from the king to its target, its start included, may be
-// attacked; min and max allow either direction.
+// attacked; either man may travel in either direction.
 bool CastlingPathFree(const cPosition& position, Square king, Square rook, Square kingTarget, Square rookTarget) {
-  for (Square s = std::min(king, kingTarget); s <= std::max(king, kingTarget); ++s)
-    if (position.at(s) != EMPTY_SQUARE && s != king && s != rook) return false;
-  for (Square s = std::min(rook, rookTarget); s <= std::max(rook, rookTarget); ++s)
-    if (s != king && s != rook && position.at(s) != EMPTY_SQUARE) return false;
-  for (Square s = std::min(king, kingTarget); s <= std::max(king, kingTarget); ++s)
-    if (IsSquareAttacked(position, s, static_cast<Colour>(position.opponent))) return false;
-  return true;
+  auto passable = [&](Square s) { return s == king || s == rook || position.at(s) == EMPTY_SQUARE; };
+  auto safe = [&](Square s) { return !IsSquareAttacked(position, s, static_cast<Colour>(position.opponent)); };
+  return EverySquare(king, kingTarget, passable) && EverySquare(rook, rookTarget, passable) &&
+         EverySquare(king, kingTarget, safe);
 }
 
 // Every man in list order, each step in the order of its step list, a
